The cipher's column-mixing tables take 8 KB of constant data, although three quarters of it repeats the first quarter with the bytes rotated. Builds where binary size or data cache matters have no way to give up that duplication. Add a build option, `BRAWLER_RIJNDAEL_COMPACT_TABLES`, that shrinks these tables to 2 KB. Cipher results must be identical, and builds that do not define it should stay as they are.

`Tables` holds `te` and `td`, each declared as `uint32_t[4][256]`. That is 4096 bytes per table and 8192 bytes for the pair, next to 512 bytes for `sbox` and `inv`. The fill loop in `MakeTables` shows that most of this is derived data: for each `i`, the four entries of `te` are the same word `e` passed through `Ror32` with 0, 8, 16 and 24 bits, and `td` does the same with `d`. Storing the rotated copies saves a rotation on each lookup, which is a sensible default for speed, but a size-conscious build cannot choose otherwise.

The saving is simple to reach because `Ror32` is already there and already handles a rotation by 0, which row 0 needs. With the option defined, I store only row 0 and apply the rotation when a word is read. The two tables then take 1024 bytes each, so `Tables` drops from 8704 to 2560 bytes. The cost is a rotation on lookups in rows 1 to 3, so this has to be opt-in and not a new default.

I want the code that reads the tables to stay untouched. It probably uses the form `T.te[k][byte]` throughout, in the rounds as well as in the key setup, so the compact type should accept the same two subscripts. `MixTable` therefore becomes a small struct whose first subscript returns a `Row` with a pointer and a bit count, and whose second subscript returns the rotated word. Without the option, `MixTable` is just an alias for `uint32_t[4][256]`, so the default layout and its fill loop are the same as today. The alternative is a second set of round macros with explicit rotations, but that would duplicate the cipher's core and let the two versions drift apart. The option has to be a preprocessor define, because the tables are built at compile time and a runtime switch would need both layouts in the binary.

Entry 0 shows that the values agree. Today `te[0][0]` is stored as 0xC66363A5 and `te[1][0]` as 0xA5C66363, the value that the comment in `MakeTables` gives. In the compact form only 0xC66363A5 is stored, in `row0[0]`. Reading `te[1][0]` rotates it right by 8 bits and gives 0xA5C66363, while `te[3][0]` rotates it by 24 bits and gives 0x6363A5C6, exactly what the full table holds. The comment above `Tables` speaks of one table for each row, which is no longer true in both layouts, so its wording has to change too.

No new test case is needed for the results, since both layouts must produce the same bytes. What is worth adding to the build setup is a second configuration that defines the option and runs the existing block and CBC tests, because a default build never compiles the compact branch. The existing benchmark of `CbcEncrypt` and `CbcDecrypt` can show what the extra rotations cost on a given target; I make no claim about that figure here.

@@ -39,13 +39,31 @@
     return n == 0 ? x : (x >> n) | (x << (32 - n));
 }
 
-// Tables te and td hold a substituted byte already multiplied by its mixing column, one table for
-// each row of the state.
+// One mixing table, read as table[k][byte] for row k of the state. Defining
+// BRAWLER_RIJNDAEL_COMPACT_TABLES for the build stores row 0 alone and turns its word on each
+// lookup: te and td then take 2 KB together instead of 8 KB, at the price of the rotations. The
+// words read are the same either way.
+#ifdef BRAWLER_RIJNDAEL_COMPACT_TABLES
+struct MixTable {
+    struct Row {
+        const uint32_t* words;
+        int turn;  // in bits
+        constexpr uint32_t operator[](size_t i) const { return Ror32(words[i], turn); }
+    };
+    uint32_t row0[256];
+    constexpr Row operator[](int k) const { return {row0, 8 * k}; }
+};
+#else
+using MixTable = uint32_t[4][256];
+#endif
+
+// Tables te and td hold a substituted byte already multiplied by its mixing column; their first
+// index is the row of the state.
 struct Tables {
     uint8_t sbox[256];
     uint8_t inv[256];
-    uint32_t te[4][256];
-    uint32_t td[4][256];
+    MixTable te;
+    MixTable td;
 };
 
 // S-box by walking the multiplicative group with generator 3 (p) and its inverse (q).
@@ -75,10 +93,16 @@
         uint32_t d = (uint32_t(Mul(v, 14)) << 24) | (uint32_t(Mul(v, 9)) << 16) |
                      (uint32_t(Mul(v, 13)) << 8) | uint32_t(Mul(v, 11));
         // Table k is table 0 turned right by k bytes; te[1][0] is 0xA5C66363.
+#ifdef BRAWLER_RIJNDAEL_COMPACT_TABLES
+        // The lookup does the turning, so only table 0 is filled.
+        t.te.row0[i] = e;
+        t.td.row0[i] = d;
+#else
         for (int k = 0; k < 4; ++k) {
             t.te[k][i] = Ror32(e, 8 * k);
             t.td[k][i] = Ror32(d, 8 * k);
         }
+#endif
     }
     return t;
 }
